The tests of the inheritance tree print a set by the last byte of its key alone, so sets 44 and 300 look the same and no tree with larger numbers can be checked. The chain of 20000 sets has its tree checked only at its last entry, and circles of bases are pinned by one circle of several sets. We want trees compared by full set number, the whole chain verified, and more circles, siblings and attribute inheritance covered. Otherwise a wrong order or depth in the middle of a tree can go unnoticed.

The weak point is the helper `tree()`. It writes each entry as `entry.set->key().bytes()[15]`, then the depth, and its own comment admits that the names are right only for numbers below 256. But `keyOf` spreads a number over bytes 14 and 15, so the fixture can build sets that the printed form cannot tell apart.

Take set 300 as a root and set 44 with base 300. `keyOf(300)` stores 1 and 44, and `keyOf(44)` stores 0 and 44. Today `tree()` gives "44@0 44@1", which is also what it would give if the two sets were swapped. With the number read from both bytes it gives "300@0 44@1", and a swap becomes a failure.

Key order has the same blind spot. If 1 is the base of 2 and 256, the present text is "1@0 2@1 0@1", which looks like a wrong order although it is the correct one, because byte 14 decides first. With full numbers the text is "1@0 2@1 256@1". I want this case, since it is a small one where sorting by the last byte and sorting by the whole key disagree.

The fix is a small inverse of `keyOf`, which I call `numberOf`, placed right beside it so that the two stay in step. I considered printing the key with `toString(textForm)`, which is already used for `baseGroupLabel`, but 47 characters per set would make the expected strings unreadable. Numbers keep the existing expectations as they are, because for numbers below 256 byte 14 is 0 and the result does not change.

While `tree()` walks the entries, it can also check something that the text cannot show. `SetTreeEntry::set` is documented as the dictionary's own set, so its address must equal what `findMetaMetadataSet` returns for the same key. A pointer to a copy would print the same text today. An `EXPECT_EQ` in the helper is non-fatal, so it works in a function that returns a string, and every test that goes through `tree()` gets the check.

Circles deserve a test of their own. The documented rule is that sets which are bases of each other hang below the first of them in key order, and the present check covers one circle of 1, 2 and 3 with 4 hanging off 3, beside the real root 5. I keep that check unchanged and move it under a name that states the rule. Adding the same five sets in reverse must give the same text, because the dictionary hands out its sets in key order.

More than one circle matters because code that finds a circle once and then stops would pass today. With 1 and 2 in one circle, 4 and 5 in another and 3 as a real root, the expected text is "3@0 1@0 2@1 4@0 5@1". With the circles interleaved as 1 with 3 and 2 with 4, it is "1@0 3@1 2@0 4@1", so each circle has to be completed before the next one starts. I also want a branch beside a circle, where 4 has base 1 while 1, 2 and 3 go round. That gives "1@0 2@1 3@2 4@1", and the walk must come back to depth 1 after it reaches the end of the circle. A set that is its own base and has a child gives "1@0 2@1", and a circle of 44 and 300 starts at 44.

For inherited attributes, the present cases have only two sets each. A third generation shows which list is compared: with {7}, {7, 8} and {7, 8, 9} in a chain, the text is "1@0 2@1-1 3@2-2", so set 3 is measured against set 2 and not against the root. Two sets of one base, where one starts with the base's list and the other does not, show that the count belongs to each set separately.

The negative cases need one sharper example. {8, 7, 9} over {7, 8} already fails at the first attribute, and {7} is too short. Neither one separates "starts with all of the base" from "count the attributes that agree until one differs" when the set is long enough. {7, 9, 8} over {7, 8} does: the first attribute agrees, the second does not, and the rule in the test's name requires 0, so the text is "1@0 2@1".

Three edge cases belong there too. A base without attributes passes nothing on, and a base that is not loaded cannot pass anything on, so neither prints a count. In a circle of 1 with {7} and 2 with {7, 8}, set 2 inherits one attribute from set 1. Set 1 is shorter than the list of set 2, so it has no count even if it is compared with its base. The result is "1@0 2@1-1".

The deep test looks only at `setTree(sets.dictionary).back().depth`. If the entry in the middle had a wrong depth, or if the order were disturbed before the end, the value 19999 at the back would still pass. In this chain each set but the last is the base of exactly one other, so there is only one valid order: the entry at index `i` is set `i + 1` at depth `i`. I assert the size of 20000 and then both values for every entry, which includes the last one, so the old expectation is fully contained in the new one. I use `ASSERT_EQ` in the loop so that one early mistake does not print thousands of failures.

The opposite shape is a wide tree, and I add one with 1000 sets. Set 1 is the base of all the others, and they are added from 1000 down to 1, so their ascending order can come only from the keys. The run crosses a multiple of 256 more than once, which would show any comparison that ignores the high byte. Here the first entry has depth 0 and every other entry has depth 1.

Apart from the tests themselves, only the includes need attention: the entries are now held in a named `std::vector` and counted with `std::size_t`, so I include both headers directly. The checks of the page built from the deep chain stay as they are, including the longest line of 100 characters. All new expectations rest on the documented contract of `setTree` or on rules that the present tests already state, so they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace MXF::Tessel::Tool {
 namespace {
@@ -26,6 +28,11 @@
   bytes[14] = static_cast<unsigned char>(number / 256);
   bytes[15] = static_cast<unsigned char>(number % 256);
   return KLV::Key(bytes);
+}
+
+// The number that keyOf() makes the key from.
+int numberOf(const KLV::Key& key) {
+  return key.bytes()[14] * 256 + key.bytes()[15];
 }
 
 /// A dictionary of sets whose key and base are numbers, and whose attributes are the elements of these numbers.
@@ -47,13 +54,14 @@
     return *this;
   }
 
-  /// The tree as "key@depth", with "-inherited attributes" where there are any.
+  /// The tree as "number@depth", with "-inherited attributes" where there are any. Checks on the way that the entries
+  /// point at the dictionary's own sets.
   std::string tree() const {
     std::string text;
     for (const SetTreeEntry& entry : setTree(dictionary)) {
-      // Only byte 15 is printed, so the names are right only for numbers below 256.
-      text +=
-          (text.empty() ? "" : " ") + std::to_string(entry.set->key().bytes()[15]) + '@' + std::to_string(entry.depth);
+      const KLV::Key& key = entry.set->key();
+      EXPECT_EQ(entry.set, dictionary.findMetaMetadataSet(key)) << "not the dictionary's set " << numberOf(key);
+      text += (text.empty() ? "" : " ") + std::to_string(numberOf(key)) + '@' + std::to_string(entry.depth);
       if (entry.inheritedAttributes > 0) text += '-' + std::to_string(entry.inheritedAttributes);
     }
     return text;
@@ -81,9 +89,25 @@
   EXPECT_EQ(Sets().add(1, 4).add(2, 0).add(3, 4).add(4, 2).add(5, 0).tree(), "2@0 4@1 1@2 3@2 5@0");
   EXPECT_EQ(Sets().add(1, 9).tree(), "1@0") << "a base that is not loaded";
   EXPECT_EQ(Sets().add(1, 1).tree(), "1@0") << "a set that is its own base";
+  // Both bytes of a number count: 256 comes after 2 although its last byte is 0, and 44 and 300 end
+  // in the same byte.
+  EXPECT_EQ(Sets().add(1, 0).add(256, 1).add(2, 1).tree(), "1@0 2@1 256@1");
+  EXPECT_EQ(Sets().add(300, 0).add(44, 300).tree(), "300@0 44@1");
+}
+
+TEST(SetTree, SetsInACircleHangBelowTheFirstOfThem) {
   // Sets 1, 2 and 3 are each other's bases in a circle, with 4 hanging off 3; they come after the
   // real root 5, and the circle is started at 1 with depth 0.
   EXPECT_EQ(Sets().add(1, 3).add(2, 1).add(3, 2).add(4, 3).add(5, 0).tree(), "5@0 1@0 2@1 3@2 4@3") << "a circle";
+  EXPECT_EQ(Sets().add(5, 0).add(4, 3).add(3, 2).add(2, 1).add(1, 3).tree(), "5@0 1@0 2@1 3@2 4@3")
+      << "the same circle, added the other way round";
+  // Each circle is complete before the next one starts, also where their keys alternate.
+  EXPECT_EQ(Sets().add(1, 2).add(2, 1).add(3, 0).add(4, 5).add(5, 4).tree(), "3@0 1@0 2@1 4@0 5@1") << "two circles";
+  EXPECT_EQ(Sets().add(1, 3).add(2, 4).add(3, 1).add(4, 2).tree(), "1@0 3@1 2@0 4@1") << "two circles, interleaved";
+  // Set 4 has the first set of the circle as its base, so it comes after the circle's end, at depth 1.
+  EXPECT_EQ(Sets().add(1, 3).add(2, 1).add(3, 2).add(4, 1).tree(), "1@0 2@1 3@2 4@1") << "a branch beside a circle";
+  EXPECT_EQ(Sets().add(1, 1).add(2, 1).tree(), "1@0 2@1") << "a set below one that is its own base";
+  EXPECT_EQ(Sets().add(300, 44).add(44, 300).tree(), "44@0 300@1") << "a circle of keys that end in the same byte";
 }
 
 TEST(SetTree, InheritedAttributesAreTheOnesThatStartWithAllOfTheBase) {
@@ -91,10 +115,18 @@
   // {7,8,9} over {7,8} gives 2, {8,7,9} gives none because the order differs, and {7} gives none
   // because it is shorter than the base.
   EXPECT_EQ(Sets().add(1, 0, {7, 8}).add(2, 1, {7, 8, 9}).tree(), "1@0 2@1-2");
+  // Each set is compared with its own base, not with the root and not with the sets beside it.
+  EXPECT_EQ(Sets().add(1, 0, {7}).add(2, 1, {7, 8}).add(3, 2, {7, 8, 9}).tree(), "1@0 2@1-1 3@2-2");
+  EXPECT_EQ(Sets().add(1, 0, {7, 8}).add(2, 1, {7, 8, 9}).add(3, 1, {8, 7}).tree(), "1@0 2@1-2 3@1");
   EXPECT_EQ(Sets().add(1, 0, {7, 8}).add(2, 1, {7, 8}).tree(), "1@0 2@1-2");
   EXPECT_EQ(Sets().add(1, 0, {7, 7}).add(2, 1, {7, 7, 7}).tree(), "1@0 2@1-2") << "one element many times";
   EXPECT_EQ(Sets().add(1, 0, {7, 8}).add(2, 1, {8, 7, 9}).tree(), "1@0 2@1");
   EXPECT_EQ(Sets().add(1, 0, {7, 8}).add(2, 1, {7}).tree(), "1@0 2@1");
+  EXPECT_EQ(Sets().add(1, 0, {7, 8}).add(2, 1, {7, 9, 8}).tree(), "1@0 2@1") << "a match that ends halfway";
+  EXPECT_EQ(Sets().add(1, 0).add(2, 1, {7}).tree(), "1@0 2@1") << "a base without attributes";
+  EXPECT_EQ(Sets().add(1, 9, {7}).tree(), "1@0") << "a base that is not loaded";
+  // Set 1 is shorter than its base 2, so only 2 inherits.
+  EXPECT_EQ(Sets().add(1, 2, {7}).add(2, 1, {7, 8}).tree(), "1@0 2@1-1") << "a circle";
 }
 
 TEST(SetTree, DepthIsNotLimitedAndThePageStaysInForm) {
@@ -102,7 +134,13 @@
   constexpr int depth = 20000;
   // Each set takes the one before it as its base, so one chain of 20000 sets ends at depth 19999.
   for (int i = 1; i <= depth; ++i) sets.add(i, i - 1);
-  EXPECT_EQ(setTree(sets.dictionary).back().depth, std::size_t{depth - 1});
+  const std::vector<SetTreeEntry> entries = setTree(sets.dictionary);
+  ASSERT_EQ(entries.size(), std::size_t{depth});
+  // A chain has one order only: set 1 at depth 0, set 2 at depth 1 and so on.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(numberOf(entries[i].set->key()), static_cast<int>(i) + 1);
+    ASSERT_EQ(entries[i].depth, i);
+  }
   std::string page;
   appendSets(page, sets.dictionary);
   page = withoutStyles(page);
@@ -117,5 +155,19 @@
   EXPECT_EQ(longest, 100U);
 }
 
+TEST(SetTree, ManySetsOfOneBaseAreInKeyOrder) {
+  Sets sets;
+  constexpr int count = 1000;
+  // Set 1 is the base of all others. They are added from the last to the first, so their order in
+  // the tree can only come from their keys.
+  for (int i = count; i >= 1; --i) sets.add(i, i == 1 ? 0 : 1);
+  const std::vector<SetTreeEntry> entries = setTree(sets.dictionary);
+  ASSERT_EQ(entries.size(), std::size_t{count});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(numberOf(entries[i].set->key()), static_cast<int>(i) + 1);
+    ASSERT_EQ(entries[i].depth, i == 0 ? 0U : 1U);
+  }
+}
+
 }  // namespace
 }  // namespace MXF::Tessel::Tool
